Icon export gives no hint when the icon it makes is probably not the one intended. A size outside 1..256 is clamped silently, so an export that leaves the size unset makes a 1 x 1 icon. An empty design, or one where every fitted pixel matches the transparent colour, yields an invisible icon. The byte count written is also not checked against the size announced in the directory. Log a warning with the relevant numbers in these cases, and offer details of the fit and the written size that stay off by default. Pictures, file bytes and errors must stay as they are.

BitmapToIcon reads IconWidth and IconHeight, clamps both to 1..256 and goes on without a word. The comment there says that the settings are 0 until an export sets them, so a forgotten setting gives a 1 x 1 icon. That is a valid file with a useless picture, and somebody who receives it has no way to tell a forgotten setting from a fault in the scaling.

Two other outcomes are just as quiet. An empty source returns the freshly made bitmap, which is fully transparent. A source that is not empty can end the same way, because each fitted pixel whose colour equals the bottom-left pixel of source becomes 0. If every pixel matches, nothing is left to see. Neither case is an error, since the function promises a picture and delivers one, but both are almost certainly not what the user wants.

I keep all of these as log messages and do not raise. Callers rightly get an icon today for a size of 0 or for an empty design, and a test calls BitmapToIcon directly, so a new exception would change the contract. Qt already underlies this code, so a QLoggingCategory of its own fits: it lets warnings through by default, keeps the debug detail quiet, and can be switched by a logging rule without a rebuild. Plain qWarning calls would offer no such control over this one format.

For the size I read each setting once into wantedW and wantedH, and compare the clamped values with them. With both settings at 0, the present lines make a 1 x 1 icon in silence. The new lines make the same 1 x 1 icon and log "Icon size 0 x 0 is outside 1..256; making it 1 x 1". A setting of 256 is inside the range and logs nothing, while 300 is reduced to 256 and is reported. If only one side is out of range, the message still shows both, which makes the pair easy to recognise.

For the invisible icon I count the non-zero pixels of fitted after the colour replacement. At that point a pixel is either exactly 0 or has its alpha bits set to 0xFF, so comparing with 0 is enough. Take a 32 x 32 design that is white throughout, exported at 32 x 32: the transparent colour is 0xFFFFFF, all 1024 pixels become 0, and the count is 0. Today that passes unnoticed, whereas the new lines warn and name the colour #FFFFFF. I count the result instead of testing whether source has one colour, because averaging might also wash out a tiny speck in a large design. The count covers at most 65536 pixels, so running it each time is cheap.

SaveIconToStream computes imageBytes before it writes anything and puts that number into the directory. If the row or mask writing ever drifts from that calculation, the file is damaged and readers find out long before we do. I therefore note the stream position before the first write and compare the distance covered at the end with 6 + 16 + imageBytes. For 32 x 32 pixels imageBytes is 4264, so the expected total is 4286. As far as I can tell the present code writes exactly that, so this warning is a safeguard for later changes and not the sign of a known fault.

The comparison has to be relative to the starting position, because a caller may pass a stream that already holds data. BinaryWriter hands its raw writes straight to the stream, and the other writes probably go the same way, so the position should be current when I read it. When the totals agree, a debug message gives the colour and mask sizes instead.

A test should pin down the 0 x 0 warning, the silence at 256, the warnings for an empty and a single-colour design, and the unchanged pixels in those cases. It can capture the messages with a Qt message handler. A save at 32 x 32 into a stream that is not at position 0 should produce no mismatch warning and advance the position by 4286 bytes.

@@ -10,11 +10,15 @@
 #include "platform/binary_io.h"
 #include "platform/resample.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; a logging rule for engine.raster.ico turns the debug details on.
+Q_LOGGING_CATEGORY(IcoLog, "engine.raster.ico", QtWarningMsg)
 
 constexpr int kMaxIconSize = 256;
 constexpr TColor32 kColourMask = 0x00FFFFFFu;
@@ -24,11 +28,18 @@
 TBitmap32 BitmapToIcon(const TBitmap32& source)
 {
     // 0 until an export sets the size.
-    const int w = std::clamp(IconWidth(), 1, kMaxIconSize);
-    const int h = std::clamp(IconHeight(), 1, kMaxIconSize);
+    const int wantedW = IconWidth(), wantedH = IconHeight();
+    const int w = std::clamp(wantedW, 1, kMaxIconSize);
+    const int h = std::clamp(wantedH, 1, kMaxIconSize);
+    if (w != wantedW || h != wantedH)
+        qCWarning(IcoLog, "Icon size %d x %d is outside 1..%d; making it %d x %d", wantedW, wantedH,
+                  kMaxIconSize, w, h);
     TBitmap32 icon(w, h);
-    if (source.Empty())
+    if (source.Empty()) {
+        qCWarning(IcoLog, "The design is empty (%d x %d); the %d x %d icon is all transparent",
+                  source.Width(), source.Height(), w, h);
         return icon; // nothing to show: all transparent
+    }
     // The design keeps its proportions, centred; what it leaves of the square stays transparent.
     const double scale = std::min(double(w) / source.Width(), double(h) / source.Height());
     // A 200 x 100 design in a 32 x 32 icon has scale 0.16 and becomes 32 x 16, 8 rows from the
@@ -44,6 +55,14 @@
     TColor32* bits = fitted.Bits();
     std::for_each(bits, bits + fitted.PixelCount(),
                   [transparent](TColor32& c) { c = (c & kColourMask) == transparent ? 0 : c | 0xFF000000u; });
+    const int opaque =
+        int(std::count_if(bits, bits + fitted.PixelCount(), [](TColor32 c) { return c != 0; }));
+    qCDebug(IcoLog, "Design %d x %d fitted to %d x %d in a %d x %d icon; #%06X transparent, %d pixels opaque",
+            source.Width(), source.Height(), fitW, fitH, w, h, transparent, opaque);
+    // A design of a single colour matches its own corner everywhere.
+    if (opaque == 0)
+        qCWarning(IcoLog, "Every pixel has the transparent colour #%06X; the %d x %d icon is invisible",
+                  transparent, w, h);
     const int left = (w - fitW) / 2, top = (h - fitH) / 2;
     for (int y = 0; y < fitH; ++y)
         std::copy_n(fitted.ScanLine(y), fitW, icon.ScanLine(top + y) + left);
@@ -59,6 +78,8 @@
     // For 32 x 32 pixels this is 40 + 4096 + 4 * 32 = 4264.
     const std::uint32_t imageBytes = 40 + colourBytes + maskStride * h;
 
+    // The stream may already hold data before the icon.
+    const std::int64_t start = stream.Position();
     plat::BinaryWriter out(stream);
     out.WriteUInt16(0); // icon directory
     out.WriteUInt16(1); // of icons
@@ -96,6 +117,16 @@
                 mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         out.WriteRaw(mask.data(), maskStride);
     }
+
+    // The directory already states the image size, so any difference means a damaged icon.
+    const std::int64_t expected = 6 + 16 + std::int64_t(imageBytes);
+    const std::int64_t written = stream.Position() - start;
+    if (written != expected)
+        qCWarning(IcoLog, "The %d x %d icon took %lld bytes, but its directory implies %lld", w, h,
+                  qlonglong(written), qlonglong(expected));
+    else
+        qCDebug(IcoLog, "Wrote a %d x %d icon of %lld bytes: %u for colours, %u for the mask", w, h,
+                qlonglong(written), colourBytes, maskStride * h);
 }
 
 void TdtpRasterIco::SaveToStream(plat::Stream& stream, const TBitmap32& bitmap)
